The chart's cursor read-out can also be moved by the keyboard: Left, Right, Page Up, Page Down, Home, End and Escape. The cursor tests, however, drive it with the mouse only, so a broken key step would go unnoticed here. Please cover the keys as well. The tests should check where each key leads, the stop at the first and last item, unmarked pen moves, Escape, the hand-over back to the mouse, changed items and an empty list. They should also check that the keys mark nothing while the read-out is off or while zooming is on.

The opening comment of these tests says that the read-out is driven by real mouse events, and the places I want to touch bear that out. They move the pointer and then check `CursorIndex()`, `CursorText()` or the pixels. No key is sent in any of them, although the chart's documented contract gives the read-out a second way of moving.

That contract is specific enough to test. With `MouseAction` at `maNone`, Left and Right move one item, Page Up and Page Down move ten, and Home and End go to the first and last item. The steps stop at the ends, Escape removes the marks, and the next mouse move hands the read-out back to the mouse. I take my expectations from this and not from guesses about how the chart implements it.

First I need a way to send a key that matches the way the pointer is moved. A small fixture helper, `press`, fits next to `leave`, which also belongs to the fixture. It calls `QTest::keyClick` on the chart and then `QCoreApplication::processEvents()`, so that a test reads the state after any pending repaint. `QTest` is already in use for the mouse, so no new include is needed.

The chart takes no focus for the read-out by itself; its owner has to give it a focus policy. The helper therefore sets `Qt::ClickFocus` and calls `setFocus()` before it sends the key. I prefer this to doing it in `SetUp`, because the cases that only use the mouse then keep running on a chart whose focus is untouched.

Most of the key behaviour is one rule with different numbers, so a table suits it better than a series of near-identical tests. The edge cases of the label already use a parameterised suite with `testsupport::CaseName()`, and I follow that shape. Each row holds the X under the mouse, the key and the index that the key must lead to.

Take the row with X 100. The drawing list starts with a pen move, so the item at X 100 has index 101, and the test asserts that before it presses anything. Left must then give 100, Right 102, Page Up 91 and Page Down 111, while Home gives 0 and End gives 361. Under the present lines none of these transitions is exercised, so a Page Down that moved nine items would pass unnoticed in this suite.

Clamping needs rows of its own. From X 4 the marked index is 5, so Page Up would land at -5 without a stop, and the row expects 0. From X 355 the marked index is 356, so ten steps on would be 366, and the row expects 361. These rows tell a real clamp apart from an implementation that ignores a step which does not fit.

The index alone does not prove that the user sees the right place. The table test therefore compares the item handed to the formatter with the entry in `Items()` at that index. It also checks that the cross-hair's column and row are black through that item in the rendered picture. One more check looks at the old column near the top of the plot and expects it not to be black, which catches a mark that is added without the old one being removed.

Two rules concern who controls the read-out. With nothing marked, a moving key starts at the first item, so the first Right must show "#0 0 20" and the second "#1 0 20". Pressing End and then Right must stay at "#361 360 80". A following mouse move to X 200 must give index 201, because the pointer takes over again.

Escape deserves a comparison of pixels and not just of the index. The test takes an idle picture, marks an item with Home, presses Escape and expects an empty text and the idle picture again. It then repeats Escape with the mouse over the plot, where the marks must go although the pointer has not left, and where the next move must bring them back.

Changing items is where a keyed mark and a mouse mark differ most. I place the mouse at X 10 and press Right, which gives "#12 11 31". After the curve is replaced by a constant 50 the text must be "#12 11 50"; a read-out that had fallen back to the mouse would show item 11. With only two items left, at X 0 and X 40, the keyed mark must go to index 1, although the item at X 0 is nearer to the mouse.

Some existing cases only need to go a little further. With the read-out off, Home must leave the index at -1 and the formatter uncalled. With an empty list, Home must mark nothing and leave the idle picture. In the pen-move case, once pen moves are unmarked, Home and Left must both stay at index 1 and Page Down must reach 11. The case that compares `ItemCount()` and `ItemCapacity()` also presses all seven keys before it compares.

The last boundary is `maZoom`, under which the read-out's keys are not offered and the arrows and Home act on the ranges instead. The test presses Right, Page Down, End and Home with no mouse over the chart, and expects index -1 and no call of the formatter. I put Home last because it restores the ranges, so item 0 is in its usual place when the test switches back to `maNone` and Home must mark it.

I leave out how much of the chart a key step repaints. The first `press` gives the chart focus, and a `QWidget` normally updates itself when that happens, so such a check would have to separate the two causes. All present checks stay as they are, and the only existing text to correct is the opening comment, which should now mention keys as well as the mouse.

@@ -1,4 +1,4 @@
-// The cursor read-out of a shown chart, driven by real mouse events.
+// The cursor read-out of a shown chart, driven by real mouse and key events.
 //
 // The chart (441 x 240, margins 60, 20, 20, 40) sits in a host window at
 // (20, 20). Its plot area, frame included, is columns 60..420 and rows
@@ -96,6 +96,15 @@
         QCoreApplication::processEvents();
     }
 
+    // To the chart, with the keyboard focus that its owner has to give it.
+    void press(Qt::Key key)
+    {
+        chart->setFocusPolicy(Qt::ClickFocus);
+        chart->setFocus();
+        QTest::keyClick(chart, key);
+        QCoreApplication::processEvents();
+    }
+
     // Into the host, outside the chart.
     void leave()
     {
@@ -118,6 +127,8 @@
 {
     const QImage idle = render();
     hover({columnOf(100), 100});
+    EXPECT_EQ(chart->CursorIndex(), -1);
+    press(Qt::Key_Home);
     EXPECT_EQ(chart->CursorIndex(), -1);
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(chartpixels::firstDifference(render(), idle), "");
@@ -237,6 +248,9 @@
     const int capacity = chart->ItemCapacity();
     for (int x = 0; x <= 360; x += 7)
         hover({columnOf(x), 60 + x % 100});
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left,
+                        Qt::Key_PageUp, Qt::Key_Escape})
+        press(key);
     leave();
     EXPECT_EQ(chart->ItemCount(), count);
     EXPECT_EQ(chart->ItemCapacity(), capacity);
@@ -266,6 +280,32 @@
     chart->SetCursorMarksPenMoves(false);
     EXPECT_EQ(chart->CursorIndex(), 1);
     EXPECT_EQ(chart->CursorText(), QStringLiteral("#1 0 20"));
+    press(Qt::Key_Home);
+    EXPECT_EQ(chart->CursorIndex(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(chart->CursorIndex(), 1);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(chart->CursorIndex(), 11);
+}
+
+// A mark set by a key keeps its index when the items change, wherever the
+// mouse is, and goes to the last item when there are fewer.
+TEST_F(ChartCursor, AKeyedMarkKeepsItsIndexAfterARefresh)
+{
+    chart->SetCursorReadout(true);
+    hover({columnOf(10), 100});
+    press(Qt::Key_Right);
+    ASSERT_EQ(chart->CursorText(), QStringLiteral("#12 11 31"));
+    fill([](int) { return 50.0; });
+    chart->RefreshPlot();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart->CursorText(), QStringLiteral("#12 11 50"));
+    chart->ClearPlot();
+    chart->PenMoveTo(0, 50);
+    chart->PenDrawTo(40, 50);
+    chart->RefreshPlot();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart->CursorText(), QStringLiteral("#1 40 50"));
 }
 
 // A value the logarithmic axis cannot show has no horizontal line; the label
@@ -344,6 +384,104 @@
                                          EdgeCase{"BottomEdge", 180, 1, true, true},
                                          EdgeCase{"TopRightCorner", 358, 177, false, false}),
                          testsupport::CaseName());
+
+struct KeyCase
+{
+    const char* name;
+    // X of the item under the mouse, and the index the key leads to from it.
+    int x;
+    Qt::Key key;
+    int index;
+};
+
+class ChartCursorKeys : public ChartCursor, public testing::WithParamInterface<KeyCase>
+{
+};
+
+// A key steps from the marked item while the mouse stays where it is, and
+// stops at the first and the last item.
+TEST_P(ChartCursorKeys, StepFromTheMarkedItem)
+{
+    const KeyCase& c = GetParam();
+    chart->SetCursorReadout(true);
+    hover({columnOf(c.x), 100});
+    ASSERT_EQ(chart->CursorIndex(), c.x + 1);
+    press(c.key);
+    ASSERT_EQ(chart->CursorIndex(), c.index);
+    const ChartItem item = chart->Items()[std::size_t(c.index)];
+    EXPECT_EQ(last.index, c.index);
+    EXPECT_EQ(last.x, item.x);
+    EXPECT_EQ(last.y, item.y);
+
+    const QImage img = render();
+    for (int y = kTop; y <= kBottom; ++y)
+        EXPECT_TRUE(black(img, columnOf(item.x), y)) << "row " << y;
+    for (int x = kLeft; x <= kRight; ++x)
+        EXPECT_TRUE(black(img, x, rowOf(item.y))) << "column " << x;
+    EXPECT_FALSE(black(img, columnOf(c.x), 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartCursorKeys,
+                         testing::Values(KeyCase{"Left", 100, Qt::Key_Left, 100},
+                                         KeyCase{"Right", 100, Qt::Key_Right, 102},
+                                         KeyCase{"PageUp", 100, Qt::Key_PageUp, 91},
+                                         KeyCase{"PageDown", 100, Qt::Key_PageDown, 111},
+                                         KeyCase{"Home", 100, Qt::Key_Home, 0},
+                                         KeyCase{"End", 100, Qt::Key_End, 361},
+                                         KeyCase{"PageUpAtTheStart", 4, Qt::Key_PageUp, 0},
+                                         KeyCase{"PageDownAtTheEnd", 355, Qt::Key_PageDown, 361}),
+                         testsupport::CaseName());
+
+// With nothing marked a moving key starts at the first item; the mouse takes
+// the read-out back when it moves.
+TEST_F(ChartCursor, KeysNeedNoMouseUntilItMoves)
+{
+    chart->SetCursorReadout(true);
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->CursorText(), QStringLiteral("#0 0 20"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->CursorText(), QStringLiteral("#1 0 20"));
+    press(Qt::Key_End);
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->CursorText(), QStringLiteral("#361 360 80"));
+    hover({columnOf(200), 100});
+    EXPECT_EQ(chart->CursorIndex(), 201);
+}
+
+TEST_F(ChartCursor, EscapeRemovesTheMarksUntilTheMouseMoves)
+{
+    chart->SetCursorReadout(true);
+    const QImage idle = render();
+    press(Qt::Key_Home);
+    ASSERT_EQ(chart->CursorIndex(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chart->CursorIndex(), -1);
+    EXPECT_TRUE(chart->CursorText().isEmpty());
+    EXPECT_EQ(chartpixels::firstDifference(render(), idle), "");
+    hover({columnOf(100), 100});
+    ASSERT_EQ(chart->CursorIndex(), 101);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chart->CursorIndex(), -1);
+    EXPECT_EQ(chartpixels::firstDifference(render(), idle), "");
+    hover({columnOf(101), 100});
+    EXPECT_EQ(chart->CursorIndex(), 102);
+}
+
+// Zooming has its own use for the keys. Home comes last: it restores the
+// ranges.
+TEST_F(ChartCursor, KeysMarkNothingWhileZoomingIsOn)
+{
+    chart->SetCursorReadout(true);
+    chart->SetMouseAction(maZoom);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        press(key);
+        EXPECT_EQ(chart->CursorIndex(), -1);
+    }
+    EXPECT_EQ(formatted, 0);
+    chart->SetMouseAction(maNone);
+    press(Qt::Key_Home);
+    EXPECT_EQ(chart->CursorIndex(), 0);
+}
 
 TEST_F(ChartCursor, LongTextIsCutToThePlotArea)
 {
@@ -483,6 +621,8 @@
     const QImage idle = render();
     hover({columnOf(100), 100});
     EXPECT_EQ(chart->CursorIndex(), -1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(chart->CursorIndex(), -1);
     EXPECT_EQ(chartpixels::firstDifference(render(), idle), "");
 }
 
